On the place page, a button that is hidden or sized to nothing still gets its separator lines, so thin lines hang beside an empty spot. Separators should be drawn only for buttons that show, with vertical ones only where another showing button follows in the row.

layoutAttributesForElementsInRect() chooses separators purely by item index. The first loop calls keep() for items 0 to 3 as far as count goes, and the second calls it for each item but the last, except 3 and 7. Neither loop looks at the item itself, and keep() checks only that a separator came back and that its frame touches the rect. The flow layout takes a zero size from its delegate, and attributes carry a hidden flag, so an item can exist without showing anything. Its lines are requested all the same.

I add the check where the indices are chosen. An item shows when it has attributes, is not hidden and its frame is not empty; Rect::isEmpty() already treats zero width or zero height as empty. I could refuse such items in layoutAttributesForDecorationViewOfKind() instead, but that would change what a direct request answers, and it could not settle the vertical case, which depends on the neighbours. A vertical line needs a showing button on both sides, so I also look ahead for one, stopping at items 3 and 7 just as the present condition does.

With six items that all show, both versions ask for horizontal lines at 0 to 3 and vertical ones at 0, 1, 2 and 4. If item 1 has size 0 x 0, the present loops still ask for the same eight. The new ones ask for horizontal lines at 0, 2 and 3 and vertical ones at 0, 2 and 4. Item 0 keeps its vertical line because item 2 follows it. If item 5 is the collapsed one instead, the vertical line at 4 goes, since nothing after it shows.

Tests should pin down both of those cases, a hidden item with a normal frame, and a collapsed item 3, which must take the vertical line of item 2 with it. The full six-button case belongs there too, as the guard that ordinary sections keep their lines. Separators that are never requested are not cached either, so cachedSeparators() is lower for such sections. The comment with the six-item example has to say that all the items show.

@@ -95,18 +95,30 @@
     if (section == RLDestinationPlaceLayoutDelegate::kNoSection || section < 0 || section >= view->numberOfSections())
         return attributes;
     const int count = view->numberOfItemsInSection(section);
+    // A button that is hidden or has no area leaves nothing for a line to set apart.
+    auto shows = [&](int item) {
+        auto button = layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(item, section));
+        return button && !button->hidden && !button->frame.isEmpty();
+    };
+    // Whether a showing button follows in the row; items 3 and 7 end the first two rows.
+    auto showsLaterInRow = [&](int item) {
+        while (item != 3 && item != 7 && ++item < count)
+            if (shows(item)) return true;
+        return false;
+    };
     // Adds a separator if its item exists and its frame touches the rect; one outside the rect is
-    // still cached. With six items, the loops below ask for horizontal lines at 0 to 3 and
-    // vertical ones at 0, 1, 2 and 4: item 3 ends a row and item 5 is the last.
+    // still cached. With six items that all show, the loops below ask for horizontal lines at 0 to
+    // 3 and vertical ones at 0, 1, 2 and 4: item 3 ends a row and item 5 is the last.
     auto keep = [&](const std::string& kind, int item) {
         auto separator = layoutAttributesForDecorationViewOfKind(kind, ui::IndexPath::forItem(item, section));
         if (separator && separator->frame.intersects(rect)) attributes.push_back(separator);
     };
     // Under the first row of four; a shorter section has fewer.
-    for (int item = 0; item < 4 && item < count; ++item) keep(horizontal, item);
-    // Between neighbours of a row; items 3 and 7 end the first two rows.
+    for (int item = 0; item < 4 && item < count; ++item)
+        if (shows(item)) keep(horizontal, item);
+    // Between showing neighbours of a row, also across a button that does not show.
     for (int item = 0; item + 1 < count; ++item)
-        if (item != 3 && item != 7) keep(RLDestinationButtonSeparatorVertical::kind(), item);
+        if (shows(item) && showsLaterInRow(item)) keep(RLDestinationButtonSeparatorVertical::kind(), item);
     return attributes;
 }
 
